Integer evaluation of the "=" command should work on the operands it is given, with no more working storage than an expression can need. Today, evaluating bound operands first converts the whole list into a second array, even for a single value, and the evaluation then reserves as much room for waiting operators as for values, although very few operators can ever wait at once. This is the arithmetic path that scripts run all the time, so the waste matters. Results must stay exactly as they are, including for malformed expressions and for lists longer than an instruction binds.

ExpressionIntegerCalc builds an OperandList, rejects an empty list or a leading text, and then copies every operand into an EvalStack of ExpressionToken before it calls ExpressionIntegerTokens. That copy exists only because ExpressionIntegerTokens takes an array of tokens. Nothing in the evaluation needs all the tokens in memory at once.

The copy is also made too early. ExpressionIntegerTokens answers a single operand directly and one operator between two values without any stacks, but by then ExpressionIntegerCalc has already set up a buffer of kOperandMax + 1 tokens, which is 129. With two int32_t fields and a char, a token normally takes 12 bytes, so the buffer is about 1.5 KB of stack frame. It is not zeroed, so the cost is mostly frame size and a needless pass over the operands, but it buys nothing.

The second waste is in Evaluate. It creates two stacks of the same room, count + 1, one for values and one for operator characters. Before an operator is pushed, each one on top with an equal or higher precedence is applied. What remains on the operator stack therefore rises strictly in precedence from bottom to top, so there can be at most one waiting operator of each precedence. ExpressionPrecedence returns 9, 8 or 7 for operators, which means that at most three wait at any moment, however long the expression is.

It is tempting to bound the value stack in the same way, but that would change results. Values that follow each other without an operator pile up, and later operators consume them. Take the operands 1 2 3 + +. The values become 0, 1, 2, 3. The second + makes the first one apply, giving 2 + 3 = 5, and at the end 1 + 5 gives 6. A stack that kept only the last few values would be wrong on longer lists of this kind, so the value stack keeps its count + 1 room and its heap fallback.

For the copy, I let the evaluation read through a small source type. TokenSource wraps the array that a caller has already made, and OperandSource wraps an OperandList and makes one ExpressionToken from an Operand when it is asked for. Evaluate and the decision logic, now called IntegerValue, become templates over the source. The two public functions remain as thin entry points with their present signatures, which matters because script/step.cpp calls both of them.

I considered writing a separate evaluator for operands and leaving the token version alone. That would duplicate the precedence rules and the handling of missing values, and the two entry points could drift apart. A virtual reader or a std::function would avoid the duplication, but it would put an indirect call on every operand. A template keeps one set of rules, and the compiler can probably inline both readers completely.

With only values left to hold, EvalStack no longer needs to be a template, so it becomes ValueStack over int32_t. I also move the rule about missing values into its Pop, which gives 0 when the stack is empty. Today the apply lambda tests Empty before each of its two pops, and the final return tests it again. Stating the rule once, where a value is taken, makes those tests unnecessary, and Empty, Back and Data then have no user.

The waiting operators become a plain char array with a count. I size it by kPrecedenceHighest, which is 9, rather than by the three levels in use. Since the precedences on the stack rise strictly and are all positive, nine places suffice for any set of levels from 1 to 9. If another level is introduced below 7 in the header, the array still holds. A level above 9 would require raising the constant, and its comment ties it to ExpressionPrecedence for that reason.

Applying operators happens in two places: before a new operator is stored and once at the end. One lambda, applyDownTo, covers both. It applies waiting operators from the last backwards while their precedence is at least p. Calling it with 0 at the end applies everything, because only characters with a precedence above 0 are ever stored.

As a normal example, take 2 + 3 * 4 < 20. At present the values grow to 0, 2, 3, 4 with + and * waiting. The < has precedence 7, so 3 * 4 gives 12 and 2 + 12 gives 14, then < waits, and 14 < 20 gives 1. The new code goes through the same applications in the same order and also gives 1. The difference is that it reads the seven operands one after another from their bindings and never holds more than two waiting operators.

As a malformed example, take 1 + + + 2. The second + applies the first to 0 and 1, leaving only the value 1. The third + applies the second, finds 1 as the right value and nothing on the left, and uses 0, so the value is 1 again. Then 1 + 2 gives 3. Under the present lines that 0 comes from the Empty test in the lambda, and under the new lines it comes from Pop, so the result is 3 both ways. Because every application pushes its result and the evaluation starts with a pushed 0, the final Pop always finds a value.

The guards keep their meaning. ExpressionIntegerTokens still returns false for a null array, and IntegerValue returns false for a count of 0 or less. ExpressionIntegerCalc passes args.Count(), which OperandList sets to 0 for a null pointer or a count that is not positive, so the explicit Has(0) test is covered. The test for a leading text is already made in the shared logic. In the form with three operands I read the operator and the right value into locals, and the conditions joined by && are the same ones as before.

Lists longer than kOperandMax also keep working. With 130 operands, the present path takes heap memory three times: for the tokens, the values and the operators. Afterwards only the values need it. A value is still written to the output reference only after the arithmetic for it is finished, so an output that shares storage with an operand behaves as it does now.

A test should pin down that both entry points agree on the same expressions: a single value, one operator between two values, a leading sign, all three precedence levels rising and falling, operators in a row, and values without operators between them. The examples above give 1, 3 and 6. One case with more than 128 operands should cover the heap path, and the cases that return false should include an empty list, a leading text and a sign followed by something that is not an integer.

@@ -9,27 +9,42 @@
 namespace kiru {
 namespace {
 
-// The evaluation stacks: on the stack frame for the operands an instruction
-// binds (at most kOperandMax), on the heap only for a longer list.
-template <class T>
-class EvalStack {
+// Where the evaluation reads operand i from: the tokens a caller has made, or
+// the bound operands themselves, each read only when it is asked for.
+struct TokenSource {
+  const ExpressionToken* tokens;
+  ExpressionToken At(int32_t i) const { return tokens[i]; }
+};
+struct OperandSource {
+  const OperandList& args;
+  ExpressionToken At(int32_t i) const {
+    const Operand& op = args.At(i);
+    return ExpressionToken{op.itemType, op.Int(), op.text[0]};
+  }
+};
+
+// The highest precedence that ExpressionPrecedence gives.
+constexpr int kPrecedenceHighest = 9;
+
+// The values no operator has taken yet: on the stack frame for the operands
+// an instruction binds (at most kOperandMax), on the heap only for a longer
+// list. Values without an operator between them pile up here.
+class ValueStack {
  public:
-  explicit EvalStack(size_t room) {
+  explicit ValueStack(size_t room) {
     if (room > kOperandMax + 1) {
       heap_.resize(room);
       data_ = heap_.data();
     }
   }
-  bool Empty() const { return size_ == 0; }
-  T Back() const { return data_[size_ - 1]; }
-  void Push(T v) { data_[size_++] = v; }
-  T Pop() { return data_[--size_]; }
-  const T* Data() const { return data_; }
+  void Push(int32_t v) { data_[size_++] = v; }
+  // The last value; 0 when none is left (after two operators in a row).
+  int32_t Pop() { return size_ == 0 ? 0 : data_[--size_]; }
 
  private:
-  T local_[kOperandMax + 1];
-  std::vector<T> heap_;
-  T* data_ = local_;
+  int32_t local_[kOperandMax + 1];
+  std::vector<int32_t> heap_;
+  int32_t* data_ = local_;
   size_t size_ = 0;
 };
 
@@ -37,41 +52,46 @@
 // left), and the output is evaluated as it is made: each value is pushed,
 // each operator takes its two values. The output starts with a 0, so that a
 // leading sign negates.
-int32_t Evaluate(int32_t count, const ExpressionToken* tokens) {
-  const size_t room = static_cast<size_t>(count) + 1;
-  EvalStack<int32_t> values(room);
-  EvalStack<char> operators(room);
-  // An operator short of values (two operators in a row) takes 0 for each
-  // missing one.
-  auto apply = [&values](char op) {
-    const int32_t right = values.Empty() ? 0 : values.Pop();
-    const int32_t left = values.Empty() ? 0 : values.Pop();
-    values.Push(ExpressionApply(op, left, right));
+// An operator waits until one of equal or lower precedence follows, so the
+// waiting ones rise in precedence: at most one of each.
+template <class Source>
+int32_t Evaluate(int32_t count, const Source& source) {
+  ValueStack values(static_cast<size_t>(count) + 1);
+  char waiting[kPrecedenceHighest];
+  int waitingCount = 0;
+  // Applies the waiting operators of precedence p and above, the last first.
+  auto applyDownTo = [&](int p) {
+    while (waitingCount > 0 && ExpressionPrecedence(waiting[waitingCount - 1]) >= p) {
+      const int32_t right = values.Pop();
+      const int32_t left = values.Pop();
+      values.Push(ExpressionApply(waiting[--waitingCount], left, right));
+    }
   };
   values.Push(0);
   for (int32_t i = 0; i < count; ++i) {
-    const ExpressionToken& op = tokens[i];
+    const ExpressionToken op = source.At(i);
     const int p = op.itemType == kItemSymbol ? ExpressionPrecedence(op.symbol) : 0;
     if (p > 0) {
-      while (!operators.Empty() && ExpressionPrecedence(operators.Back()) >= p) apply(operators.Pop());
-      operators.Push(op.symbol);
+      applyDownTo(p);
+      waiting[waitingCount++] = op.symbol;
     } else if (ExpressionIntegerKind(op.itemType)) {
       values.Push(op.value);  // a Flag name without an index is 0
     }
   }
-  while (!operators.Empty()) apply(operators.Pop());
-  return values.Empty() ? 0 : values.Back();
+  applyDownTo(0);
+  return values.Pop();
 }
 
 bool SignSymbol(const ExpressionToken& op) {
   return op.itemType == kItemSymbol && (op.symbol == '-' || op.symbol == '+');
 }
 
-}  // namespace
-
-bool ExpressionIntegerTokens(int32_t count, const ExpressionToken* tokens, int32_t& value) {
-  if (tokens == nullptr || count <= 0) return false;
-  const ExpressionToken& first = tokens[0];
+// Whether the `count` operands of a source give an integer, and which: the
+// one set of rules behind ExpressionIntegerTokens and ExpressionIntegerCalc.
+template <class Source>
+bool IntegerValue(int32_t count, const Source& source, int32_t& value) {
+  if (count <= 0) return false;
+  const ExpressionToken first = source.At(0);
   if (ExpressionTextKind(first.itemType)) return false;
 
   if (count == 1) {
@@ -82,31 +102,33 @@
 
   // One operator between two values, the commonest form, needs no stacks:
   // Evaluate gives the same.
-  if (count == 3 && ExpressionIntegerKind(first.itemType) && ExpressionIntegerKind(tokens[2].itemType)) {
-    const ExpressionToken& op = tokens[1];
-    if (op.itemType == kItemSymbol && ExpressionPrecedence(op.symbol) > 0) {
-      value = ExpressionApply(op.symbol, first.value, tokens[2].value);
+  if (count == 3 && ExpressionIntegerKind(first.itemType)) {
+    const ExpressionToken op = source.At(1);
+    const ExpressionToken right = source.At(2);
+    if (op.itemType == kItemSymbol && ExpressionPrecedence(op.symbol) > 0 && ExpressionIntegerKind(right.itemType)) {
+      value = ExpressionApply(op.symbol, first.value, right.value);
       return true;
     }
   }
 
   // A sign before the first value: - Flag[1] is 0 - Flag[1].
-  if (ExpressionIntegerKind(first.itemType) || (SignSymbol(first) && ExpressionIntegerKind(tokens[1].itemType))) {
-    value = Evaluate(count, tokens);
+  if (ExpressionIntegerKind(first.itemType) || (SignSymbol(first) && ExpressionIntegerKind(source.At(1).itemType))) {
+    value = Evaluate(count, source);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ExpressionIntegerTokens(int32_t count, const ExpressionToken* tokens, int32_t& value) {
+  if (tokens == nullptr) return false;
+  return IntegerValue(count, TokenSource{tokens}, value);
+}
+
 bool ExpressionIntegerCalc(int32_t count, const Operand* operands, int32_t& value) {
   const OperandList args(count, operands);
-  if (!args.Has(0) || ExpressionTextKind(args.At(0).itemType)) return false;
-  EvalStack<ExpressionToken> tokens(static_cast<size_t>(args.Count()));
-  for (int32_t i = 0; i < args.Count(); ++i) {
-    const Operand& op = args.At(i);
-    tokens.Push(ExpressionToken{op.itemType, op.Int(), op.text[0]});
-  }
-  return ExpressionIntegerTokens(args.Count(), tokens.Data(), value);
+  return IntegerValue(args.Count(), OperandSource{args}, value);
 }
 
 ScriptResult ExpressionCalc(ScriptEngine&, int32_t count, const Operand* operands) {
